The grid's keyboard movement stops at single steps: an arrow key moves the current cell by one row or column, and Home, End, Page Up and Page Down are ignored. In a long or wide list that makes the keyboard nearly useless.

Home and End should go to the first and last column that has a width, and with Ctrl also to the first or last shown row. Page Up and Page Down should move by the rows that fit the grid's height below its header, counting multi-line rows at full height, always by at least one row where there is one.

The key switch in OnInput handles the four arrows and F2, and its default case returns false. Left and Right change `col` by one, and Up and Down change `index` by one. Home, End and the page keys fall into that default, so the grid reports them as unused and the current cell stays where it is. Reaching row 5000 of a list from the top means pressing or repeating Down thousands of times, which is the gap to close.

The cases belong in this same switch. Each arrow case only works out a new `index` or `col` and breaks, so whatever follows the switch probably selects the cell and moves the current one there. If the new keys compute the same two values, they get the same selection and notification handling without a second path. I still have to check that the code after the switch copes with a grid without columns. For that situation my column helper returns 0 rather than -1, so it never hands on a negative column.

The kit header declares key constants for the arrows, Delete, F2 and a few others, but none for these four keys. It numbers keys as virtual keys, so I use the same numbering: 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. Since only this file needs them, they go in its unnamed namespace next to the other local helpers, and the header stays as it is. These values equal the characters '!' to '$', but the switch deals with key presses, while typed characters arrive as a separate event kind, so the two should not collide.

For Home and End the obvious targets are 0 and ColumnCount() - 1, which are the limits the Left and Right cases clamp to. The grid treats a column without width as hidden, though, and jumping to an invisible cell would look as if the current cell had vanished. EdgeColumn therefore walks inwards from the chosen side to the first column whose ColumnWidth is above zero. If no column has a width, it falls back to the outermost index. The arrows can still step onto a hidden column; I leave that alone because changing what they do is a separate decision.

For the page keys, dividing the free height by RowHeight() would be short, but it is wrong once a row shows several lines, because RowLines multiplies that row's height. PageRow instead walks from the current index in the wanted direction and subtracts each row's real height from the room, which is the height of Rect() less HeaderHeight(). It stops before the first row that no longer fits. The first step is always taken, so a grid that is lower than one row, or has no size yet, still moves by one row instead of getting stuck.

Take ten shown rows of height 20, a header of 20, a grid 120 high and index 2 as current. The room is 100. Today Page Down reaches the default case, returns false, and the index stays 2. With PageRow, rows 3 to 7 use up the 100 pixels exactly and row 8 would bring the room to -20, so the index becomes 7. A second Page Down stops at 9, the last row. If row 4 has three lines, the first press subtracts 20, 60 and 20 and lands on 5.

Now take four columns with widths 0, 80, 80 and 0. Today Home and End both do nothing. With the new cases Home gives column 1 and End gives column 2, in the same row. With Ctrl held, Home also sets the index to 0 and End sets it to `rows.size()` - 1. Shift gets no meaning of its own in these cases, just as it has none in the arrow cases.

A test should pin both page directions with uniform rows and with one multi-line row, the stop at each end of the list, and the single-row move when the grid has no height. It should also cover Home and End with hidden outer columns, with and without Ctrl. One visible effect for callers is that OnInput now normally answers true for these keys when there is a cell to go to, so an owner that acted on them as unused will no longer get them. That is the same bargain the arrows already make.

@@ -6,6 +6,9 @@
 namespace qeLibrary::plat::ui {
 
 namespace {
+// Keys only the grid moves by (virtual-key numbering, as the kit's own).
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -38,6 +41,35 @@
       return a.Display() < b.Display();
     default: return a.Display() < b.Display();
   }
+}
+
+// The first or the last column that shows (a hidden one has no width); the
+// outermost one when none does.
+int32_t EdgeColumn(const Grid& grid, bool last) {
+  const int32_t end = grid.ColumnCount() - 1;
+  for (int32_t i = 0; i <= end; ++i) {
+    const int32_t col = last ? end - i : i;
+    if (grid.ColumnWidth(col) > 0) return col;
+  }
+  return last ? std::max(0, end) : 0;
+}
+
+// The display row one page from `index`, down (step 1) or up (step -1): as
+// many rows on as fit below the header, each as high as its lines, but at
+// least one while there is one.
+int32_t PageRow(const Grid& grid, int32_t index, int32_t step) {
+  const std::vector<int32_t>& rows = grid.DisplayRows();
+  const int32_t count = static_cast<int32_t>(rows.size());
+  const WindowRect rect = grid.Rect();
+  int32_t room = rect.bottom - rect.top - grid.HeaderHeight();
+  bool moved = false;
+  for (int32_t next = index + step; next >= 0 && next < count; next += step) {
+    room -= grid.RowLines(rows[next]) * grid.RowHeight();
+    if (room < 0 && moved) break;
+    index = next;
+    moved = true;
+  }
+  return index;
 }
 }  // namespace
 
@@ -800,6 +832,17 @@
       case kKeyDown: index = std::min<int32_t>(static_cast<int32_t>(rows.size()) - 1, index + 1); break;
       case kKeyLeft: col = std::max(0, col - 1); break;
       case kKeyRight: col = std::min(ColumnCount() - 1, col + 1); break;
+      case kKeyPageUp: index = PageRow(*this, index, -1); break;
+      case kKeyPageDown: index = PageRow(*this, index, 1); break;
+      // Along the row; with Ctrl to the first or last shown row as well.
+      case kKeyHome:
+        col = EdgeColumn(*this, false);
+        if (e.modifiers & kModControl) index = 0;
+        break;
+      case kKeyEnd:
+        col = EdgeColumn(*this, true);
+        if (e.modifiers & kModControl) index = static_cast<int32_t>(rows.size()) - 1;
+        break;
       case kKeyF2: return currentRow_ && BeginEdit(currentRow_, currentCol_);
       default: return false;
     }
